A field with an edit mask garbles a text that carries the mask's literals but has fewer characters between them than the mask has places. With "!99/99/0000;0;_", setting "1/12/2024" shows "1_/12/_202", so the year loses its last digit and the field reads as incomplete.

Such a text should show each part in its own places: at the end of them when the mask starts with '!', otherwise at the start. If it stops early, the remaining places stay blank. Texts that already fit the saved form, and texts with parts that are too long or not accepted, must display as they do today.

DisplayOf handles two kinds of text today. If isLaidOut says yes, the text is taken as it stands, one character a place. Anything else is treated as the saved form: it is cut to width, padded with spaces on the side given by trimLeading_, and dealt out in order over the places. With saveLiterals_ false, the loop takes no character for a literal. With it true, the loop takes one character for every place, literals included.

A date such as "1/12/2024" belongs to neither kind. It has 9 characters, while a full display of "!99/99/0000;0;_" has 10, so it is not laid out. It is not the saved form either, because it contains slashes that this mask does not save. The present code still deals it out as if it were, and each slash uses up a place meant for a digit.

For that mask width is 8, so text.left(width) gives "1/12/202" and the last digit is already gone. The loop then puts "1/" in the first group, "12" in the second and "/202" in the third. The final loop replaces what Accepts refuses with blank_, so the field shows "1_/12/_202". The first place of the year is a required '0' and is blank, so IsComplete returns false for a date that was complete when it was passed in.

Masks that save their literals fail differently. With "99/99;1;_" and the text "1/2", the padded text is "1/2  ". The slash falls on the second digit place, and the "2" falls on the literal, where the final loop writes the mask's own character. The display is "1_/__", so the second number disappears altogether.

The field passes the result of DisplayOf to setText, and it later reads its text back through TextOf on what is displayed. A wrong layout is therefore more than a cosmetic fault, because the damaged value is what the field returns afterwards. That makes DisplayOf the right place for the correction, as the literals in the incoming text are still known there.

The literals say where each group of characters ends, so I let them do that. layoutOfSeparated walks the mask. At a literal, the text must have the same character next. At a run of places, the group is everything up to the next occurrence of the literal that follows the run, or the rest of the text if there is none. The group is then padded to the length of the run.

Inside a group, padding goes on the same side as for the whole text, so both use the small function padded. With '!', "1" in a run of two places becomes " 1"; without it, "1 ". For "1/12/2024" the new layout is " 1/12/2024" and the field shows "_1/12/2024". For "1/2" with "99/99;1;_" the layout is "1 /2 " and the field shows "1_/2_".

The main risk is changing texts that display correctly now, so order matters. I build the saved form first, exactly as before, and look at the literals only if that form loses something. It loses something when the text is longer than width, or when keepsAll finds a character that its place cannot hold. A space or the blank counts as held, because both stand for an empty place. "1022024" still becomes " 1/02/2024" and shows "_1/02/2024", as the comment in DisplayOf says.

Trying the literals first would be shorter, but it would be wrong for places that accept the literal's character themselves. With "!###-###;0;_", '#' takes a digit or a sign, so "1-2" is a valid saved form whose '-' is a sign. It shows "___-1-2" today and must keep doing so. Since the saved form holds all three characters, the new layout is never consulted for it.

I also considered simply removing the literals from the text and filling the places with what is left. For "1/12/2024" that gives "1122024", which happens to align well with '!'. For "1/2/2024", however, it gives "122024", and the alignment then puts "12" in the second group. The position of the literals is the very information needed, so it must not be thrown away.

A text may stop early. "10/5" with the date mask is dealt out today as "    10/5" and shows "__/__/10_5". Under the new layout the remaining literals are written without consuming anything and the year is padded with spaces, so it shows "10/_5/____". I do require that at least one literal was matched in the text. Otherwise a text without any literal could be moved into the first group merely because the saved form refused it.

Several texts still fall back to the present result. A group longer than its run, a wrong character where a literal is due, or characters left over after the end of the mask make layoutOfSeparated return an empty string. A group with a character its place refuses fails the second keepsAll check. "1/x/2024" therefore still shows "1_/__/2024". An empty text pads to all spaces, which the saved form holds, so it never gets that far.

Everything fits in file-local functions, since the public Place and the static Accepts are enough for them. Moving the dealing loop to layoutOfSaved leaves DisplayOf as a short choice between layouts. It still relies on padded text of exactly width characters, which DisplayOf passes. The comment on the declaration describes only the laid-out and the saved form, so I describe the third form above the definition.

Tests should pin the new displays for "1/12/2024" and "10/5" with the date mask, and for "1/2" with "99/99;1;_". They should also pin the unchanged ones: "1022024", "1-2" with the '#' mask, and "1/x/2024". A round trip is worth having too. "_1/_2/2024", the new display of "1/2/2024", gives "1 22024" through TextOf when the literals are not saved, and DisplayOf must turn that back into the same display.

@@ -2,13 +2,16 @@
  * Turns an edit mask into a list of places, one per character shown, and converts between the text
  * a field shows and the text it saves. The constructor parses the mask once; the other methods
  * walk the places by index, so position i of a display belongs to place i. TextOf and DisplayOf
- * are counterparts: what one trims, the other pads back on the same side.
+ * are counterparts: what one trims, the other pads back on the same side. DisplayOf also takes a
+ * text that carries the literals with too few characters between them, such as "1/2/2024".
  */
 #include "MaskFormat.h"
 
 #include <algorithm>
 
 namespace {
+
+using PlaceList = QList<MaskFormat::Place>;
 
 // The mask's fields, split at the semicolons that are not escaped.
 QStringList fieldsOf(const QString& mask)
@@ -32,6 +35,86 @@
 bool isPlaceCharacter(QChar c)
 {
     return QStringLiteral("09#LlAaCc").contains(c);
+}
+
+// Whether `c` is not lost in `place`: the place shows it, or it stands for an empty place.
+bool keeps(const MaskFormat::Place& place, QChar c, QChar blank)
+{
+    if (c == QLatin1Char(' ') || c == blank)
+        return true;
+    return place.literal ? c == place.character : MaskFormat::Accepts(place, c);
+}
+
+// Whether no character of `laidOut`, which has one a place, is lost.
+bool keepsAll(const PlaceList& places, const QString& laidOut, QChar blank)
+{
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (!keeps(places[i], laidOut[i], blank))
+            return false;
+    return true;
+}
+
+// Pads on the side where the blanks are trimmed.
+QString padded(const QString& text, int width, bool trimLeading)
+{
+    return trimLeading ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// The saved form with one character a place. `saved` must have exactly the characters taken here:
+// one for each place, without the literals unless they are saved.
+QString layoutOfSaved(const PlaceList& places, const QString& saved, bool saveLiterals)
+{
+    QString laidOut;
+    qsizetype next = 0;
+    for (const MaskFormat::Place& place : places) {
+        if (place.literal && !saveLiterals)
+            laidOut.append(place.character);
+        else
+            laidOut.append(saved[next++]);
+    }
+    return laidOut;
+}
+
+// The index of the first literal from `from` on, or the number of places if none follows.
+qsizetype groupEnd(const PlaceList& places, qsizetype from)
+{
+    while (from < places.size() && !places[from].literal)
+        ++from;
+    return from;
+}
+
+// The layout of a text whose groups of characters are separated by the mask's literals, each group
+// padded to its own places. Empty if the text does not have that form.
+QString layoutOfSeparated(const PlaceList& places, const QString& text, bool trimLeading)
+{
+    QString laidOut;
+    bool literalFound = false;
+    qsizetype next = 0;
+    while (laidOut.size() < places.size()) {
+        const qsizetype index = laidOut.size();
+        if (places[index].literal) {
+            // A text that has ended leaves the rest of the mask empty.
+            if (next < text.size()) {
+                if (text[next] != places[index].character)
+                    return QString();
+                ++next;
+                literalFound = true;
+            }
+            laidOut.append(places[index].character);
+            continue;
+        }
+        const qsizetype end = groupEnd(places, index);
+        const int room = int(end - index);
+        qsizetype stop = end < places.size() ? text.indexOf(places[end].character, next) : -1;
+        if (stop < 0)
+            stop = text.size();
+        if (stop - next > room)
+            return QString();
+        laidOut.append(padded(text.mid(next, stop - next), room, trimLeading));
+        next = stop;
+    }
+    // Without a literal there is nothing to tell the groups apart.
+    return literalFound && next == text.size() ? laidOut : QString();
 }
 
 } // namespace
@@ -122,23 +205,23 @@
     return true;
 }
 
+// Takes the text as laid out, else as the saved form. Only if the saved form would lose a character
+// is the text split at its literals, as a place may accept the character of a literal itself.
 QString MaskFormat::DisplayOf(const QString& text) const
 {
     QString laidOut = text;
     if (!isLaidOut(text)) {
         const int width = savedWidth();
-        // Cut and padded to exactly the characters the loop below takes, so next stays in range.
+        // Cut and padded to exactly the characters layoutOfSaved takes.
         // With "!99/99/0000;0;_", "1022024" becomes " 1022024", is laid out as " 1/02/2024" and
         // shows "_1/02/2024".
-        QString saved = text.left(width);
-        saved = trimLeading_ ? saved.rightJustified(width) : saved.leftJustified(width);
-        laidOut.clear();
-        qsizetype next = 0;
-        for (const Place& place : places_) {
-            if (place.literal && !saveLiterals_)
-                laidOut.append(place.character);
-            else
-                laidOut.append(saved[next++]);
+        const QString saved = padded(text.left(width), width, trimLeading_);
+        laidOut = layoutOfSaved(places_, saved, saveLiterals_);
+        if (text.size() > width || !keepsAll(places_, laidOut, blank_)) {
+            // With the same mask, "1/12/2024" is laid out as " 1/12/2024".
+            const QString separated = layoutOfSeparated(places_, text, trimLeading_);
+            if (!separated.isEmpty() && keepsAll(places_, separated, blank_))
+                laidOut = separated;
         }
     }
     QString display;
@@ -147,6 +230,7 @@
         if (place.literal)
             display.append(place.character);
         else
+            // Spaces become blanks here, and so does any character its place refuses.
             display.append(Accepts(place, laidOut[i]) ? laidOut[i] : blank_);
     }
     return display;
